The takeover test for the single-instance shell reads its request counts at the wrong moments. The dashboard baseline for a relaunched shell can already include that shell's own request, which makes a good run fail. The check that the last shell ignores its own link runs before a wrong navigation could show. Make both reliable, and confirm that this shell does follow a forwarded link.

becomes_running waits up to 20 s until the given shell owns the name and count("/dashboard") is greater than dashboards_before. That parameter exists so that requests from shells that ran earlier in the same test do not count. The takeover test computes it inside the call, as becomes_running(*second, count("/dashboard")), and does the same for third. By then start() has already returned and the new shell is running, so the baseline races with the very request it is meant to detect.

Take the second launch, with one dashboard request recorded from the killed shell. Normally the baseline is 1, the new shell raises the count to 2, and 2 > 1 holds. If the test process is descheduled after start() and the new request arrives first, the baseline is 2. The condition is then 2 > 2, and unless the shell happens to load the dashboard again, the wait runs out after 20 s and the assertion fails although the shell is healthy. With the count stored before start(), the baseline is 1 in both orderings. The window is narrow, but a loaded machine can hit it, and the resulting failure would wrongly point at the takeover itself. The comment in becomes_running recommends "the current /dashboard count", which invites this mistake, so it has to say that the count is taken before the launch.

The check on "/ignored" has the opposite problem: it can pass when it should fail. becomes_running returns as soon as the dashboard has been requested, and the count is read immediately afterwards. Suppose a faulty shell requests the dashboard and navigates to its own link 100 ms later. The present check reads 0 and passes. If the test first spins for 500 ms, it reads 1 and fails as it should. An absence has no event to wait for, so a fixed settling time is the reasonable tool here, and spin_for already provides it. Printing paths() on failure shows which requests did arrive.

A zero is also weak evidence if the shell cannot follow links at all. After the check, I therefore forward "vesko://open/followed" through execute_callback, expect the empty string that means success, and wait for "/followed". The order matters: forwarding first could replace a wrong navigation to "/ignored" before it reaches the server, and so hide the fault. This step also shows that the third shell really serves after taking over, beyond merely owning the name.

I considered having becomes_running work out the baseline itself, but it receives a Process that is already started, so it would have the same race. Moving the launch into the helper would affect the tests that rely on the default of 0, and those have no earlier shell to exclude. Two local counts in this one test are enough. The cost is half a second of extra running time plus one forwarded call.

@@ -61,8 +61,9 @@
     // dashboard.
     bool becomes_running(Process& shell, size_t dashboards_before = 0)
     {
-        // Both conditions must hold for this exact pid. Passing the current /dashboard count
-        // ignores requests from shells that ran earlier in the same test.
+        // Both conditions must hold for this exact pid. Passing the /dashboard count taken before
+        // `shell` was started ignores requests from shells that ran earlier in the same test. A
+        // count taken after the start may already include the request waited for here.
         return spin_until([&] {
             return m_bus.owner_pid(kName) == unsigned(shell.pid()) && count("/dashboard") > dashboards_before;
         }, 20s);
@@ -264,10 +265,11 @@
     // name.
     killed->wait(10s);
 
+    // The killed shell's /dashboard request is excluded by the count taken before the launch.
+    const size_t before_second = count("/dashboard");
     // The bus freed the name with the dead connection.
     auto second = start();
-    // The killed shell's /dashboard request is excluded by passing the current count.
-    ASSERT_TRUE(becomes_running(*second, count("/dashboard"))) << second->wait(1ms).stderr_text;
+    ASSERT_TRUE(becomes_running(*second, before_second)) << second->wait(1ms).stderr_text;
     std::vector<unsigned long> windows;
     ASSERT_TRUE(spin_until([&] { return (windows = find_x_windows("Vesko")).size() == 1; }));
     // Closing through the window, not a signal, is the path whose exit must be clean and release
@@ -278,11 +280,18 @@
     EXPECT_EQ(closed.exit_status, 0);
 
     // Released at exit: the next launch is the running one.
+    const size_t before_third = count("/dashboard");
     auto third = start({"vesko://open/ignored"});
-    ASSERT_TRUE(becomes_running(*third, count("/dashboard"))) << third->wait(1ms).stderr_text;
+    ASSERT_TRUE(becomes_running(*third, before_third)) << third->wait(1ms).stderr_text;
     // The third launch becomes the running instance itself, so its argument is not followed as a
-    // link.
-    EXPECT_EQ(count("/ignored"), 0u);
+    // link. A wrong navigation could come after the dashboard request, so it gets time to appear
+    // before the count is checked.
+    spin_for(500ms);
+    EXPECT_EQ(count("/ignored"), 0u) << testing::PrintToString(paths());
+    // The same shell does follow a forwarded link, so the zero above does not come from a shell
+    // that follows none. Forwarding only now keeps this link from replacing a wrong navigation.
+    EXPECT_EQ(m_bus.execute_callback(launch({"vesko-desktop", "vesko://open/followed"})), "");
+    EXPECT_TRUE(spin_until([&] { return count("/followed") > 0; })) << testing::PrintToString(paths());
 }
 
 // The whole road of a link: the page navigates to vesko:, the shell refuses it
